A fault option given before the first `--board` reaches every board, and apart from a reply delay set back to 0, no single board can be freed of it. To spare one board of eight, the fault must be repeated for the other seven.

Please let `--without NAME` after `--board K` take off a fault that board K already has. NAME is a fault option without its dashes, or `all`; `nak-chunk:K` and `nak-block:K` lift one number. Faults given after the same `--board` still apply. Refuse unknown names, and refuse `--without` before the first `--board`. Document it in the help.

The fault options are read by `readSetup`, which writes into a `BoardSetup` whatever its part of the command line gives and leaves the rest alone. The part before the first `--board` fills `common`, and every board then starts as a copy of it. A later part is read by the same function into board K's copy. The comment above `readSetup` states the consequence plainly: it never clears a flag, so `--nak-flush` before any `--board` cannot be turned off for one board.

That is awkward for the most natural experiment with several boards, which is to make all of them misbehave and keep one as a healthy reference. With eight boards and one exception, the user has to leave the fault out of the common part and repeat it after seven separate `--board` options. If several faults are involved, each of the seven parts has to carry all of them.

The reply delay is the one fault that already has a way out, because its range starts at 0 and `--reply-delay-ms 0` in a board part overwrites the common value. The others have none. `--hangup-after` and `--idle-drop-ms` start at 1, the four flags are only ever set to true, and `nakChunks` and `nakBlocks` only gain or overwrite keys, with T required to be at least 1. Widening the numeric ranges to accept 0 would therefore help just two more options, and it would change what is an error today.

I prefer one new option, `--without NAME`, to a negative twin for each fault. Nine extra options would nearly double the fault section of the help, and each repeatable fault would still need a syntax for a single number. With one option, NAME is the fault option's own name without its dashes, so there is no second vocabulary to learn. The word `all` resets the whole setup, and `nak-chunk:3` lifts only chunk 3.

The main risk in the implementation is drift. If setting a fault lives in `readSetup` and clearing it lives in a separate chain of name comparisons, somebody will eventually add a fault to one and forget the other. So I describe the faults once, as three short lists: flags, numbers and repeatable faults. Each entry pairs the option with the place in the setup that holds it. `readSetup` walks these lists to set faults, and `liftFault` walks the same lists to clear them.

Three kinds are enough because the options take three kinds of value. A flag needs only a `bool` pointer. A number needs its range, the range's description for the message, and a way to store it. The storing differs per fault, since the delay is an `int`, the hangup a byte count and the idle drop an optional duration, so I use a small function there. Given no number, that function restores the value that means no fault: 0, 0 or an empty optional. A repeatable fault needs its map, the noun for the message and the first valid number.

The rewrite of `readSetup` must not alter what existing command lines get. The options are still examined in the same order: flags, then delay, hangup and idle drop, then chunks, then blocks. So when two values are wrong, the same one is reported first. The ranges and their descriptions carry over as they are. The rule that only `--nak-block` refuses 0 becomes a comparison with the entry's first number, which is 0 for chunks and 1 for blocks, and the message keeps its wording.

The order within one board part needs a decision. `QCommandLineParser` is queried by option here, and `readSetup` does not look at positions, so I do not want `--without` to depend on where it stands among its neighbours. `parseOptions` takes faults off first and then reads the part's own faults. Consequently `--board 3 --without all --silent` and `--board 3 --silent --without all` both leave board 3 silent and otherwise sound. It also makes replacing possible: `--without nak-chunk --nak-chunk 5` drops the common chunks and keeps only chunk 5.

The same K may appear after more than one `--board`, and its parts are applied in order. `--without` works on the setup as it stands at that moment, so a later part also takes off what an earlier part gave the same board. Nothing extra is needed for this, but the comment where the parts are opened should say so, because it follows from the order and is easy to overlook.

Take `--boards 3 --nak-flush --nak-chunk 3 --nak-chunk 7:2` as the common part. Today all three boards have `nakFlush` true and `nakChunks` holding 3 with -1 and 7 with 2, and no option in a board part can remove either. If `--board 2 --without nak-flush --without nak-chunk:3` follows, board 2 ends with `nakFlush` false and only chunk 7 with 2, while boards 1 and 3 keep everything. At present the parser does not even know `--without`, since it is not among the options registered with `addOptions`.

The second example is the one I put into the help: `--boards 4 --silent --board 2 --without silent --nak-erase`. Boards 1, 3 and 4 are silent, and board 2 answers but refuses each erase. Without the `--without`, the present lines give board 2 both faults, so its refusals would never be sent and the experiment would show nothing.

Mistakes should be refused with a message, as the other options do. A misspelt name such as `nak-flsh` produces an error that says what `--without` accepts. For the number in `nak-block:K` I reuse `parseRepeatSpec`, so that it is read exactly as the fault option reads it, and I reject a count after it, because lifting a fault twice has no meaning. Thus `nak-block:0` and `nak-chunk:3:2` are errors. Before the first `--board` there is nothing to take off yet, so `--without` there is refused as well instead of being silently useless.

Naming a fault that the board does not have is not an error. A script that always ends with `--board 1 --without all` should work whether or not the common part sets anything, and the board ends in the state the user asked for either way. The name itself is still checked, so a typing mistake cannot hide behind this leniency.

Tests should pin down the two examples, including the untouched boards, and each of the nine names lifting its own fault. They should also cover `all`, both orders inside one part, a second `--board` for the same K, and the refusals above. Callers keep `parseOptions` and `parseRepeatSpec` as they are and still receive finished setups, so nothing outside has to change. The option's own help, the `--board` help and the introductory text all need to mention `--without`, since that output is where a user would look for it.

@@ -2,7 +2,8 @@
  * Turns the command line into SimOptions. parseOptions first cuts the arguments at each --board K.
  * The first part is parsed for the options shared by all boards and for a common fault setup. Each
  * later part, parsed by a fresh OptionParser over the same option list, may carry only fault
- * options, and these are layered onto board K's copy of the common setup. Numbers are checked
+ * options and --without. The faults that --without names are first taken off board K's copy of the
+ * common setup, then the part's own faults are layered onto it. Numbers are checked
  * through parseCount and readNumber, and repeatable K[:T] faults through parseRepeatSpec into the
  * BoardFaults maps. linkOf and stateDirOf then derive each board's link and state folder from the
  * shared ones.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <functional>
 #include <optional>
 
 namespace Kernwick::Sim {
@@ -37,6 +39,12 @@
 example, eight boards that all refuse to flush, board 3 silent as well:
   zuvo-sim --boards 8 --link /tmp/zuvo --state /tmp/zuvo-state --nak-flush \
            --board 3 --silent
+
+After --board K, --without NAME takes off board K a fault set before that
+--board. NAME is a fault option without its dashes, or "all"; nak-chunk and
+nak-block may carry :K to lift that chunk or block alone. For example, to
+silence every board but board 2, which refuses to erase instead:
+  --boards 4 --silent --board 2 --without silent --nak-erase
 
 The board speaks on one of its three interfaces at a time:
   main     escape commands: identification ESC[1}, memory erase ESC[93;D;0|,
@@ -76,6 +84,37 @@
     return true;
 }
 
+// The faults come in three kinds, by the value their option takes. Each entry pairs the option with
+// the place in one BoardSetup that holds the fault, so that readSetup, which sets faults, and
+// liftFault, which clears them, work from the same lists.
+
+// A fault asked for by the option alone.
+struct FlagFault
+{
+    const QCommandLineOption *option;
+    bool *flag;
+};
+
+// A fault with a number from `low` to `high`, which `range` describes as for readNumber. `store`
+// writes the number into the setup; without a number it restores the value that means no fault.
+struct NumberFault
+{
+    const QCommandLineOption *option;
+    qint64 low;
+    qint64 high;
+    QString range;
+    std::function<void(std::optional<qint64>)> store;
+};
+
+// A repeatable K[:T] fault: K is the number of a `noun`, counted from `first`, and a key of `keys`.
+struct RepeatFault
+{
+    const QCommandLineOption *option;
+    QString noun;
+    std::int64_t first;
+    std::map<std::int64_t, int> *keys;
+};
+
 // Every option of the command line in one parser; a fresh one reads each part of
 // the arguments.
 struct OptionParser
@@ -93,6 +132,16 @@
     bool readShared(SimOptions *o, QString *error) const;
     /// Reads the fault options given into `setup`, leaving the others as they are.
     bool readSetup(BoardSetup *setup, QString *error) const;
+    /// Takes the faults named by --without off `setup`. False, with the message, when a name is
+    /// not a fault's.
+    bool readWithout(BoardSetup *setup, QString *error) const;
+    /// Takes off `setup` the fault that `spec` names: NAME, or NAME:K for one number of a
+    /// repeatable fault.
+    bool liftFault(const QString &spec, BoardSetup *setup, QString *error) const;
+    /// The faults of `setup` by kind, each list in the order it is read.
+    std::vector<FlagFault> flagFaults(BoardSetup *setup) const;
+    std::vector<NumberFault> numberFaults(BoardSetup *setup) const;
+    std::vector<RepeatFault> repeatFaults(BoardSetup *setup) const;
     /// Reads the value of `option` into `value` (nothing when the option is not
     /// given). False, with the message, when it is not a number from `low` to
     /// `high`, which `range` describes (QStringLiteral("a number of milliseconds from 0 to
@@ -135,8 +184,16 @@
     const QCommandLineOption board{
         QStringLiteral("board"),
         QStringLiteral("Aim the fault options after it, up to the next --board, at board K "
-                       "alone. Fault options before the first --board apply to every board."),
+                       "alone. Fault options before the first --board apply to every board, "
+                       "unless --without takes them off one."),
         QStringLiteral("K")};
+    const QCommandLineOption without{
+        QStringLiteral("without"),
+        QStringLiteral("After --board: take off that board a fault set before that --board. NAME "
+                       "is a fault option without its dashes, or all; nak-chunk:K and "
+                       "nak-block:K lift that chunk or block alone. Fault options after the "
+                       "same --board still apply. May be repeated."),
+        QStringLiteral("NAME[:K]")};
     const QCommandLineOption silent{
         QStringLiteral("silent"),
         QStringLiteral("Fault: never send a byte (still records what it receives).")};
@@ -185,8 +242,8 @@
 OptionParser::OptionParser()
 {
     parser.setApplicationDescription(QString::fromUtf8(Description));
-    parser.addOptions({link, mode, state, verbose, boards, board, silent, wrongId, delay, hangup,
-                       nakChunk, nakErase, nakFlush, nakBlock, idleDrop});
+    parser.addOptions({link, mode, state, verbose, boards, board, without, silent, wrongId, delay,
+                       hangup, nakChunk, nakErase, nakFlush, nakBlock, idleDrop});
 }
 
 bool OptionParser::readShared(SimOptions *o, QString *error) const
@@ -243,55 +300,118 @@
     return true;
 }
 
-// Only sets what is given and never clears a flag. A board part therefore adds to the common setup
-// copied into that board: --nak-flush before any --board cannot be turned off for one board.
+std::vector<FlagFault> OptionParser::flagFaults(BoardSetup *setup) const
+{
+    return {{&silent, &setup->silent},
+            {&wrongId, &setup->faults.wrongId},
+            {&nakErase, &setup->faults.nakErase},
+            {&nakFlush, &setup->faults.nakFlush}};
+}
+
+std::vector<NumberFault> OptionParser::numberFaults(BoardSetup *setup) const
+{
+    return {{&delay, 0, 60000, QStringLiteral("a number of milliseconds from 0 to 60000"),
+             [setup](std::optional<qint64> n) { setup->replyDelayMs = int(n.value_or(0)); }},
+            // The range starts at 1 because 0 is the setup's "never" and cannot be asked for.
+            {&hangup, 1, qint64(1) << 48, QStringLiteral("a byte count of at least 1"),
+             [setup](std::optional<qint64> n) { setup->hangupAfter = n.value_or(0); }},
+            {&idleDrop, 1, 600000, QStringLiteral("a number of milliseconds from 1 to 600000"),
+             [setup](std::optional<qint64> n) {
+                 setup->faults.idleDrop.reset();
+                 if (n)
+                     setup->faults.idleDrop = std::chrono::milliseconds(*n);
+             }}};
+}
+
+std::vector<RepeatFault> OptionParser::repeatFaults(BoardSetup *setup) const
+{
+    // Chunks count from 0 and blocks from 1, so only --nak-block refuses key 0.
+    // "--nak-block 0" fails, while "--nak-chunk 0:2" refuses chunk 0 twice.
+    return {{&nakChunk, QStringLiteral("chunk"), 0, &setup->faults.nakChunks},
+            {&nakBlock, QStringLiteral("block"), 1, &setup->faults.nakBlocks}};
+}
+
+// A fault that the board does not have is no error, so a board part need not know what the common
+// part sets. Only the name and its number are checked.
+bool OptionParser::liftFault(const QString &spec, BoardSetup *setup, QString *error) const
+{
+    for (const FlagFault &fault : flagFaults(setup)) {
+        if (spec == fault.option->names().constFirst()) {
+            *fault.flag = false;
+            return true;
+        }
+    }
+    for (const NumberFault &fault : numberFaults(setup)) {
+        if (spec == fault.option->names().constFirst()) {
+            fault.store(std::nullopt);
+            return true;
+        }
+    }
+    for (const RepeatFault &fault : repeatFaults(setup)) {
+        const QString name = fault.option->names().constFirst();
+        if (spec == name) {
+            fault.keys->clear();
+            return true;
+        }
+        const QString prefix = name + QLatin1Char(':');
+        if (!spec.startsWith(prefix))
+            continue;
+        const QString number = spec.mid(prefix.size());
+        std::int64_t key = 0;
+        int times = 0;
+        // K is read as the fault option reads it, but a ":T" after it has no meaning here.
+        if (!parseRepeatSpec(number, &key, &times) || times != -1 || key < fault.first) {
+            *error = QStringLiteral("--without %1:K takes a %2 number from %3, not '%4'")
+                         .arg(name, fault.noun, QString::number(fault.first), number);
+            return false;
+        }
+        fault.keys->erase(key);
+        return true;
+    }
+    *error = QStringLiteral("--without takes a fault option's name without its dashes, or all, "
+                            "not '%1'")
+                 .arg(spec);
+    return false;
+}
+
+bool OptionParser::readWithout(BoardSetup *setup, QString *error) const
+{
+    for (const QString &spec : parser.values(without)) {
+        if (spec == QLatin1String("all"))
+            *setup = BoardSetup{};
+        else if (!liftFault(spec, setup, error))
+            return false;
+    }
+    return true;
+}
+
+// Only sets what is given and never clears a fault. A board part therefore adds to what its board
+// already has; taking faults off is left to readWithout, which parseOptions calls first.
 bool OptionParser::readSetup(BoardSetup *setup, QString *error) const
 {
-    if (parser.isSet(silent))
-        setup->silent = true;
-    if (parser.isSet(wrongId))
-        setup->faults.wrongId = true;
-    if (parser.isSet(nakErase))
-        setup->faults.nakErase = true;
-    if (parser.isSet(nakFlush))
-        setup->faults.nakFlush = true;
+    for (const FlagFault &fault : flagFaults(setup)) {
+        if (parser.isSet(*fault.option))
+            *fault.flag = true;
+    }
     std::optional<qint64> v;
-    if (!readNumber(delay, 0, 60000, QStringLiteral("a number of milliseconds from 0 to 60000"), &v,
-                    error))
-        return false;
-    if (v)
-        setup->replyDelayMs = int(*v);
-    // The range starts at 1 because 0 is the setup's "never" and cannot be asked for.
-    if (!readNumber(hangup, 1, qint64(1) << 48, QStringLiteral("a byte count of at least 1"), &v,
-                    error))
-        return false;
-    if (v)
-        setup->hangupAfter = *v;
-    if (!readNumber(idleDrop, 1, 600000,
-                    QStringLiteral("a number of milliseconds from 1 to 600000"), &v, error))
-        return false;
-    if (v)
-        setup->faults.idleDrop = std::chrono::milliseconds(*v);
-    // Both repeatable faults share one loop, each option paired with the map it fills.
-    const std::pair<const QCommandLineOption *, std::map<std::int64_t, int> *> repeats[] = {
-        {&nakChunk, &setup->faults.nakChunks}, {&nakBlock, &setup->faults.nakBlocks}};
-    for (const auto &[option, faults] : repeats) {
-        for (const QString &spec : parser.values(*option)) {
+    for (const NumberFault &fault : numberFaults(setup)) {
+        if (!readNumber(*fault.option, fault.low, fault.high, fault.range, &v, error))
+            return false;
+        if (v)
+            fault.store(v);
+    }
+    for (const RepeatFault &fault : repeatFaults(setup)) {
+        for (const QString &spec : parser.values(*fault.option)) {
             std::int64_t key = 0;
             int times = 0;
-            // Chunks count from 0 and blocks from 1, so only --nak-block refuses key 0.
-            // "--nak-block 0" fails, while "--nak-chunk 0:2" refuses chunk 0 twice.
-            if (!parseRepeatSpec(spec, &key, &times) || (option == &nakBlock && key < 1)) {
-                *error =
-                    QStringLiteral("--%1 takes K or K:T (K a %2 number from %3, T at least "
-                                   "1), not '%4'")
-                        .arg(option->names().first(),
-                             option == &nakBlock ? QStringLiteral("block")
-                                                 : QStringLiteral("chunk"),
-                             option == &nakBlock ? QStringLiteral("1") : QStringLiteral("0"), spec);
+            if (!parseRepeatSpec(spec, &key, &times) || key < fault.first) {
+                *error = QStringLiteral("--%1 takes K or K:T (K a %2 number from %3, T at least "
+                                        "1), not '%4'")
+                             .arg(fault.option->names().constFirst(), fault.noun,
+                                  QString::number(fault.first), spec);
                 return false;
             }
-            (*faults)[key] = times;
+            (*fault.keys)[key] = times;
         }
     }
     return true;
@@ -362,7 +482,8 @@
             return OptionsOutcome::Error;
         }
         // Each --board opens a new part. The same K may appear more than once, and its parts are
-        // applied to that board in order.
+        // applied to that board in order, so --without in a later part also takes off what an
+        // earlier one set.
         parts.push_back({int(k), {}});
     }
 
@@ -393,9 +514,16 @@
         // Part 0 always exists and comes first, so the board count is fixed before any board part
         // is checked against it.
         if (part.board == 0) {
+            // No fault is set before this part, so --without here could only be a mistake.
+            if (p.parser.isSet(p.without)) {
+                *text = QStringLiteral("--without takes a fault off one board; give it after "
+                                       "--board");
+                return OptionsOutcome::Error;
+            }
             if (!p.readShared(&o, text) || !p.readSetup(&common, text))
                 return OptionsOutcome::Error;
-            // Every board starts as a copy of the common setup, which later parts then add to.
+            // Every board starts as a copy of the common setup, which later parts then add to or
+            // take from.
             o.boards.assign(o.boards.size(), common);
             continue;
         }
@@ -416,7 +544,10 @@
                                                   : QStringLiteral("are %1").arg(o.boards.size()));
             return OptionsOutcome::Error;
         }
-        if (!p.readSetup(&o.boards[size_t(part.board - 1)], text))
+        // Faults are taken off before the part's own are read, wherever --without stands in the
+        // part: "--without all --silent" and "--silent --without all" both leave only silent.
+        BoardSetup &setup = o.boards[size_t(part.board - 1)];
+        if (!p.readWithout(&setup, text) || !p.readSetup(&setup, text))
             return OptionsOutcome::Error;
     }
     *options = std::move(o);
